When a stroke is sent as one path record per figure, take each record's closed flag from that same figure. Today the flags are read in a second pass that steps to the next figure only at a batch with the end flag. If a figure is ended just by the next one beginning, or an empty batch with an end or close flag lies between two figures, the flags land on the wrong records. Open outlines are then sent as closed, and closed ones can go out open. Strokes whose figures all end explicitly, with no such batches between them, must produce the same records as now.

PutFigures writes one record per figure from an encoding that already exists, but that encoding does not say which figures are closed. To find out, PutFigures restarts the enumeration of the path and runs next_closed once per figure. next_closed reads batches, remembers whether any of them has PD_CLOSEFIGURE, and stops at the first batch with PD_ENDSUBPATH.

EncodeFigures has a wider idea of where a figure ends. It calls end_figure at PD_ENDSUBPATH, but also when a batch with PD_BEGINSUBPATH arrives and once more after the last batch. So a figure that is ended just by its successor is encoded correctly, while next_closed runs on into that successor. The comment above PutFigures says that the batches end the figures in the same order, and that holds only when every figure carries its own end flag.

Take a stroke of two batches with three points each. The first has only PD_BEGINSUBPATH, so it is an open figure, and the second has PD_BEGINSUBPATH, PD_CLOSEFIGURE and PD_ENDSUBPATH. The encoding holds two figures of two lines each. For the first figure, next_closed reads both batches and returns true. For the second, more is already FALSE, so it returns false. With kPathStroke, which is 0, the flags are 0x08 and then 0x00, exactly the wrong way round.

A batch without points can shift the flags as well. Suppose an open figure ends properly, then an empty batch with PD_CLOSEFIGURE and PD_ENDSUBPATH follows, and then a second open figure. EncodeFigures accepts the empty batch, because it refuses a batch outside a figure only when data.count is nonzero. next_closed takes the empty batch for the whole second figure, so the second record gets 0x08 although its figure is open.

I could teach next_closed to stop at a beginning batch too. However, it would then have to hold that batch back for the next call and skip empty batches between figures, which means writing the rules of EncodeFigures a second time. Two copies of the same rules are how the mismatch arises in the first place. EncodeFigures already knows the open figure at the moment it sees the close flag, so that is where I want to record it.

The place to record it is the figure's own count word. The figures that PutFigures reads are a scratch encoding from the pool, so the top bit of the count can carry a mark there without reaching the job. kMaxPathBytes is 0x10000000 and a line takes 12 bytes, so a count stays far below 0x80000000, and a static_assert can state that. The alternative is a separate array of flags, but it would need its own allocation, its own failure path and an estimate of the number of figures.

Not every encoding may carry the mark. The header describes path data blocks and single path records that hold the figures directly, and a marked count there would be a corrupt stream. I therefore let the caller pass the mark to EncodeFigures, with 0 as the default. With 0, end_figure writes the plain segment count as it does now, and only DListPutFigurePaths asks for kClosedMark.

The state inside EncodeFigures is one flag, figure_closed. It is cleared where a new figure sets segments to 0 and set beside counts->closed. The order matters: a beginning batch first calls end_figure, which writes the previous figure's mark, and only then clears the flag. A close flag in that same batch is handled later and so belongs to the new figure. A stray close between figures does set the flag, but head is null at that point, so no count is written, and the next beginning clears it. counts->closed keeps its meaning for the whole path.

On the reading side, FigureBytes has to strip the mark before it uses the count as a loop bound, and it can report the mark through counts->closed. PutFigures then builds the flags from counts.closed and, after copying a figure, writes the count again as lines plus curves. In the first example the scratch counts are 2 and 0x80000002, the flags become 0x00 and 0x08, and both records carry a count of 2. In the second example both flags are 0x00. The extra enumeration disappears, and the path itself is still needed for PutHead.

A test should pin down the two-batch stroke without an end flag on its first figure, checking both flag bytes and both count words. Each of those records is 64 bytes: 28 for the head, 12 for the figure head and 24 for two lines. A second case should put the empty closing batch between two open figures and expect no closed flag on either record. A third should use figures that all end explicitly, with the closed one first and then last, because those records have to stay byte for byte what they are today.

@@ -18,6 +18,11 @@
 // Reserves above this are no drawing's: such a path is handed back to the engine.
 constexpr std::uint64_t kMaxPathBytes = 0x10000000;
 constexpr std::uint32_t kLineBytes = 12, kBezierBytes = 28, kFigureHeadBytes = 12;
+
+// Marks a closed figure in the segment count of a scratch encoding; it never goes out. No
+// encoding within the limit has enough segments to reach this bit.
+constexpr std::uint32_t kClosedMark = 0x80000000;
+static_assert(kMaxPathBytes / kLineBytes < kClosedMark);
 
 // The room a path of `curves` curves may take after `head` bytes, or 0 beyond the limit.
 std::uint32_t Reserve(std::uint64_t curves, std::uint32_t head) {
@@ -59,13 +64,15 @@
 };
 
 // The figures of the path, one after the other; false for an empty path, points outside a
-// figure, a Bezier batch that is not whole curves, or a window too small.
-bool EncodeFigures(PATHOBJ* path, Window& out, Counts* counts) {
+// figure, a Bezier batch that is not whole curves, or a window too small. `closed_mark` is added
+// to the segment count of every closed figure: 0 for an encoding that goes out as it is.
+bool EncodeFigures(PATHOBJ* path, Window& out, Counts* counts, std::uint32_t closed_mark = 0) {
   PATHOBJ_vEnumStart(path);
   std::uint8_t* head = nullptr;
   std::uint32_t segments = 0;
+  bool figure_closed = false;
   auto end_figure = [&] {
-    if (head) WriteField<std::uint32_t>(head, 0, segments);
+    if (head) WriteField<std::uint32_t>(head, 0, segments | (figure_closed ? closed_mark : 0));
     head = nullptr;
   };
   for (BOOL more = TRUE; more;) {
@@ -79,6 +86,7 @@
       head = out.at();
       if (!out.Put(0) || !out.Point(data.pptfx[0])) return false;
       segments = 0;
+      figure_closed = false;
       ++counts->figures;
       i = 1;
     } else if (data.count && !head) {
@@ -99,7 +107,10 @@
         ++counts->lines;
       }
     }
-    if (data.flags & PD_CLOSEFIGURE) counts->closed = true;
+    if (data.flags & PD_CLOSEFIGURE) {
+      counts->closed = true;
+      figure_closed = true;
+    }
     if (data.flags & PD_ENDSUBPATH) end_figure();
   }
   end_figure();
@@ -128,9 +139,11 @@
 // Gives back a record's reserve: the write position returns to the record's start.
 void TakeBack(OutputChannel* channel, std::uint8_t* record) { ChannelTrimRecord(channel, record); }
 
-// The bytes of one encoded figure from `at`, its segments counted.
+// The bytes of one figure of a scratch encoding from `at`, its segments counted and its closed
+// mark read.
 std::uint32_t FigureBytes(const std::uint8_t* at, Counts* counts) {
-  const std::uint32_t segments = ReadField<std::uint32_t>(at, 0);
+  const std::uint32_t marked = ReadField<std::uint32_t>(at, 0);
+  const std::uint32_t segments = marked & ~kClosedMark;
   std::uint32_t bytes = kFigureHeadBytes;
   for (std::uint32_t s = 0; s < segments; ++s) {
     const bool bezier = ReadField<std::uint32_t>(at, bytes) == 1;
@@ -138,12 +151,13 @@
     bytes += bezier ? kBezierBytes : kLineBytes;
   }
   counts->figures = 1;
+  counts->closed = (marked & kClosedMark) != 0;
   return bytes;
 }
 
-// One record per figure, from the figures of an encoding already made, all reserved at once so
-// that a failure leaves none of them; the closed flag of each figure is read again from the
-// path's batches, which end the figures in the same order.
+// One record per figure, from the figures of a scratch encoding already made, all reserved at
+// once so that a failure leaves none of them; the closed mark of each figure becomes the closed
+// flag of its record and is taken off the segment count that goes out.
 std::uint8_t* PutFigures(Pdev* pdev, PATHOBJ* path, std::uint8_t kind, const std::uint8_t* figures,
                          std::uint32_t length) {
   std::uint64_t total = 0;
@@ -156,29 +170,17 @@
   if (total == 0 || total > kMaxPathBytes) return nullptr;
   std::uint8_t* first = ChannelAllocRecord(&pdev->channel, static_cast<std::uint32_t>(total));
   if (!first) return nullptr;
-  PATHOBJ_vEnumStart(path);
-  BOOL more = TRUE;
-  auto next_closed = [&] {
-    bool closed = false;
-    while (more) {
-      PATHDATA data{};
-      more = PATHOBJ_bEnum(path, &data);
-      if (data.flags & PD_CLOSEFIGURE) closed = true;
-      if (data.flags & PD_ENDSUBPATH) break;
-    }
-    return closed;
-  };
   bool beziers_seen = false;
   std::uint8_t* record = first;
   for (std::uint32_t at = 0; at < length;) {
     Counts counts;
     const std::uint32_t bytes = FigureBytes(figures + at, &counts);
-    const bool closed = next_closed();
+    const auto flags = static_cast<std::uint8_t>(kind | (counts.closed ? kPathClosed : 0));
     beziers_seen = beziers_seen || counts.curves > 0;
     const std::uint32_t size = kPathHeadSize + bytes;
-    PutHead(record, beziers_seen ? kOpPath : kOpPath2, static_cast<std::uint8_t>(kind | (closed ? kPathClosed : 0)),
-            size, path, 3 * counts.lines + 7 * counts.curves + 3);
+    PutHead(record, beziers_seen ? kOpPath : kOpPath2, flags, size, path, 3 * counts.lines + 7 * counts.curves + 3);
     std::memcpy(record + kPathHeadSize, figures + at, bytes);
+    WriteField<std::uint32_t>(record, kPathHeadSize, static_cast<std::uint32_t>(counts.lines + counts.curves));
     record += size;
     at += bytes;
   }
@@ -244,7 +246,7 @@
   Window out(figures, figures + reserve, 0, 0);
   Counts counts;
   std::uint8_t* first = nullptr;
-  if (EncodeFigures(path, out, &counts))
+  if (EncodeFigures(path, out, &counts, kClosedMark))
     first = PutFigures(pdev, path, kind, figures, static_cast<std::uint32_t>(out.at() - figures));
   PdevPoolFree(pdev->pool, figures);
   return first;
